The schedule tests check yearly and single dates almost entirely in UTC, where local time and UTC are the same. A mistake in which clock decides the day, the year or the offset would pass unnoticed there. The two date tables also check different things: one looks at the range of the drawn hour, the other does not, and neither looks at the UTC instant. Date requests should all be held to the same checks. Dates and delays should also be covered in New York time, around both clock changes and around local midnight, without losing any existing check.

The date rules are tested by two tables, and both run in the UTC fixture. Each table has its own local `Case` struct and its own loop, which removes entry 77, moves the clock, scripts an hour, calls `SendNotification` and inspects the entry. The loops are close copies of each other, but they do not check the same things. That difference is the first weakness I want to remove.

The loop in `YearlyAndSingleDates` checks the local fire time and that no scripted hour is left over. It does not check the range the hour was drawn from. The loop in `TheDrawnHourRunsFrom12To20Inclusive` compares the random log with `R(12,21)=` plus the hour, but it does not check for leftovers. Neither loop looks at `fireUtc`, which is the instant kept next to the local reading in `ScheduledEntry`. A row therefore proves more or less depending on the table it happens to sit in.

The second weakness matters more. In UTC, the local reading and the UTC reading are the same number, so no row can tell whether the program asked the right clock. The daylight saving fixture runs in New York, but its test only covers the spring change: one come-back entry and one single date. The autumn change, the hours around local midnight and the turn of the year are not tried there.

Consider the single date 2024-11-29 with a draw of 20. The present table asks for it at 20:00 UTC on that day and expects it to be kept, and one second later it expects it to be dropped. A program that wrongly compared the local fire time with the UTC clock would pass both rows. In New York, at 00:00 UTC on 30 November 2024, it is still 19:00 on the 29th. The entry must then exist with a local fire time of 20:00 and a UTC instant of 01:00 on the 30th, and the wrong comparison would drop it.

The yearly form has the same blind spot at the turn of the year. At 03:00 UTC on 1 January 2027 it is 22:00 on 31 December 2026 in New York. The existing rule is that on the day itself the drawn hour stands, even when it has passed. A request for `xxxx-12-31` with a draw of 17 must therefore give 17:00 on 31 December 2026. Going by the UTC year would give 2027 instead. Three hours later it is 01:00 on 1 January in New York, and 2027 becomes the right answer.

29 February shows the choice of year even more sharply, because the current year decides whether anything is scheduled at all. At 03:00 UTC on 1 January 2029 the local year is still 2028, which has that day. The request then moves to 28 February 2029, just as the existing March 2028 row does. At 06:00 UTC the local year is 2029, so nothing is scheduled and no hour is drawn. I want both rows, since one alone would not show where the switch happens.

To give every row the same checks, I move the case struct and the loop body into the fixture as `Case` and `ExpectDate`. The drawn hour becomes an optional, and an empty one means that the request must not draw. This replaces the `draws` flag and the separate `hour` field with a single value. In `ExpectDate` the expected log is either one `R(12,21)` entry or empty, and the check for leftover hours applies to both kinds of row. The title and text are compared as well, so an entry with the right time but the wrong content fails.

The UTC instant is derived from the expected local time and a `utcOffset` in the case, which defaults to zero. I prefer this to calling the program's own `LocalToUtc` in the test, because the expected value would then come from the code being tested. With a hand-written offset, a New York row states whether its day is on EST or EDT. The UTC tables can leave the field out and still gain the check of the instant.

Another option is to derive the two UTC tables from a parameterised suite that runs in both zones. I decide against it, because the interesting instants differ by zone: 20:00 UTC on the date is not a boundary in New York. Separate New York tables that share `ExpectDate` keep each row readable on its own. Keeping the name `Case` also means that the rows of the drawn-hour table stay as they are.

For the offsets I choose dates on both sides of each change in 2026. 7 March is still at five hours behind UTC, and 8 March is at four by the afternoon. 31 October is at four and 1 November is at five. All of them are requested from 6 March, so a program that used the offset of the moment of asking would fail on 8 March and 31 October. The Christmas row with a draw of 20 covers a fire time that falls on the next UTC day.

Delays need their own small table, since they draw no hour. The existing spring test already shows that three days keep the local time and last 71 hours. In autumn the same delay of 259,200 seconds, asked for at 16:00 UTC on 30 October, must give 17:00 UTC on 2 November, which is 73 hours. A one-day delay over the spring change from 03:30 EST must give 07:30 UTC on the 8th, which is 23 hours later.

Two delay rows land on awkward readings. 02:30 on 8 March never occurs, and 01:30 on 1 November occurs twice. The contract of `LocalToUtc` settles both: the skipped reading uses the offset from before the change, giving 07:30 UTC, and the repeated one is the first of the two, giving 05:30 UTC. The notification service probably converts through that function. For these rows I check only the instant, because the contract says nothing about how a skipped reading is kept as a local time.

The rebuild deserves the same strictness about draws. The loop over the two trips scripts 14 hours each time, and the test later checks that none are left over, but it never states the range they were drawn from. `ScriptedRandom::Range` only complains when the script is empty or the scripted value lies outside the range asked for, so a wider range would pass with 15. Clearing the log before each trip and comparing it with `kHolidayDraws` copies of `R(12,21)=15` closes that gap. This relies on the rebuild using the date overload for every holiday, which is probably so, since that overload is what documents the hour from 12:00 to 20:00.

Some care is needed over state shared between rows. `ExpectDate` removes the probe entry first, so a row that schedules nothing cannot pass or fail because of its predecessor, and it clears the log so that draws made by the start do not count. `MoveTo` already accepts earlier targets, so the New York tables may jump between years. The assertion on the entry's presence returns only from `ExpectDate`, so the later rows still run, and the trace names the date, the draw and the instant of any row that fails.

@@ -1,5 +1,6 @@
 // The game's schedule: what a start and a rebuild hand to the service, the
-// rules of yearly and single dates, delays, and the free-credit reminders.
+// rules of yearly and single dates, delays, and the free-credit reminders, in
+// UTC and in a zone whose day and offset differ from it.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 // script and store are shared by all steps of a test, so each step must use up its hours and clear
 // entries it does not want to see again.
 constexpr int kHolidayDraws = 14;  // one hour drawn per holiday, past ones included
+constexpr int kProbeId = 77;       // for direct requests; the game schedules nothing under it
 
 class ScheduleTest : public testing::GameFixture {
   protected:
@@ -61,6 +63,45 @@
         const auto e = Entry(id);
         ASSERT_TRUE(e) << id;
         notificationStore->MarkDelivered(*e, e->fireUtc, 900 + id);
+    }
+
+    // One request by date and what has to come of it.
+    struct Case {
+        UtcTime now;
+        const char* date;
+        std::optional<int> draw;             // the scripted hour; none: no hour may be drawn
+        std::optional<local_seconds> fires;  // none: nothing scheduled
+        hours utcOffset{0};                  // of the fixture's zone at the fire time
+    };
+    // Makes the request and checks the draw, the entry's texts and both of its times.
+    void ExpectDate(Game& g, const Case& c) {
+        SCOPED_TRACE(std::string(c.date) + " drawn " +
+                     (c.draw ? std::to_string(*c.draw) : "never") + " at " + FormatUtcIso(c.now));
+        // Without this, the entry of the case before could pass for the result of a case that
+        // schedules nothing.
+        notificationStore->Remove(kProbeId);
+        MoveTo(c.now);
+        // Clears earlier draws, those of the start included, so the log below holds this call's
+        // draw alone.
+        random.ClearLog();
+        std::vector<std::string> draws;
+        if (c.draw) {
+            random.Script({*c.draw});
+            // The upper bound in the log is exclusive: a range of 12 to 21 yields at most 20.
+            draws.push_back("R(12,21)=" + std::to_string(*c.draw));
+        }
+        // The string_view selects the overload that takes a date; an integer in this place means a
+        // delay in seconds.
+        g.SendNotification(kProbeId, std::string_view(c.date), "Title", "Message");
+        EXPECT_EQ(random.Log(), draws);
+        EXPECT_EQ(random.left(), 0u);
+        const auto e = Entry(kProbeId);
+        ASSERT_EQ(e.has_value(), c.fires.has_value());
+        if (!e) return;
+        EXPECT_EQ(e->record.title, "Title");
+        EXPECT_EQ(e->record.text, "Message");
+        EXPECT_EQ(e->record.fireTime, *c.fires);
+        EXPECT_EQ(e->fireUtc, UtcTime{c.fires->time_since_epoch() - c.utcOffset});
     }
 
     // Declared before the clock, so the zone is set up first.
@@ -97,8 +138,11 @@
     // Two trips to the background: each moves the come-backs to 3..90 days after it.
     for (int trip = 1; trip <= 2; ++trip) {
         MoveTo(kNow + days{trip});
+        random.ClearLog();
         ScriptHours(15);
         g.OnApplicationPause(true);
+        EXPECT_EQ(random.Log(), std::vector<std::string>(kHolidayDraws, "R(12,21)=15"))
+            << "one hour per holiday, trip " << trip;
         EXPECT_EQ(Ids(), expected) << "no second copy, trip " << trip;
         // 259,200 seconds are 3 days and 7,776,000 are 90, counted from the pause and not from the
         // start: after trip 2, entry 201 fires at kNow plus 5 days.
@@ -113,55 +157,28 @@
 
 TEST_F(ScheduleTest, YearlyAndSingleDates) {
     Game& g = StartAt(At(2026, 3, 1, 10));
-    struct Case {
-        UtcTime now;
-        const char* date;
-        std::optional<local_seconds> fires;  // none: nothing scheduled
-        bool draws;
-    };
     // Every accepted date is drawn at 17:00. For 29 February the current year decides: asked for
     // in March 2028 it moves to 28 February 2029, but in 2027, which has no such day, nothing is
     // scheduled and no hour is drawn. A past single date does draw, and is then dropped.
     for (const Case& c : {
-             Case{At(2026, 3, 1, 10), "xxxx-12-25", LocalAt(2026, 12, 25, 17), true},
-             Case{At(2026, 3, 1, 10), "xxxx-01-01", LocalAt(2027, 1, 1, 17), true},
+             Case{At(2026, 3, 1, 10), "xxxx-12-25", 17, LocalAt(2026, 12, 25, 17)},
+             Case{At(2026, 3, 1, 10), "xxxx-01-01", 17, LocalAt(2027, 1, 1, 17)},
              // On the day itself the drawn hour stands, even when it has passed.
-             Case{At(2026, 12, 25, 22), "xxxx-12-25", LocalAt(2026, 12, 25, 17), true},
-             Case{At(2028, 1, 10), "xxxx-02-29", LocalAt(2028, 2, 29, 17), true},
-             Case{At(2028, 3, 5), "xxxx-02-29", LocalAt(2029, 2, 28, 17), true},
-             Case{At(2027, 6, 1), "xxxx-02-29", std::nullopt, false},
-             Case{At(2024, 11, 1), "2024-11-29", LocalAt(2024, 11, 29, 17), true},
-             Case{At(2026, 3, 1), "2024-11-29", std::nullopt, true},
-             Case{At(2024, 11, 29, 18), "2024-11-29", std::nullopt, true},  // 17:00 passed
-             Case{At(2026, 3, 1), "2024-13-01", std::nullopt, false},
-         }) {
-        // Without this, the entry of the row before could pass for the result of a row that
-        // schedules nothing.
-        notificationStore->Remove(77);
-        MoveTo(c.now);
-        // An hour scripted for a row that draws none would stay in the queue and be taken by a
-        // later row.
-        if (c.draws) random.Script({17});
-        // The string_view selects the overload that takes a date; an integer in this place means a
-        // delay in seconds.
-        g.SendNotification(77, std::string_view(c.date), "Title", "Message");
-        const auto e = Entry(77);
-        ASSERT_EQ(e.has_value(), c.fires.has_value()) << c.date << " at " << FormatUtcIso(c.now);
-        if (e) {
-            EXPECT_EQ(e->record.fireTime, *c.fires) << c.date << " at " << FormatUtcIso(c.now);
-        }
-        EXPECT_EQ(random.left(), 0u) << c.date;
+             Case{At(2026, 12, 25, 22), "xxxx-12-25", 17, LocalAt(2026, 12, 25, 17)},
+             Case{At(2028, 1, 10), "xxxx-02-29", 17, LocalAt(2028, 2, 29, 17)},
+             Case{At(2028, 3, 5), "xxxx-02-29", 17, LocalAt(2029, 2, 28, 17)},
+             Case{At(2027, 6, 1), "xxxx-02-29", std::nullopt, std::nullopt},
+             Case{At(2024, 11, 1), "2024-11-29", 17, LocalAt(2024, 11, 29, 17)},
+             Case{At(2026, 3, 1), "2024-11-29", 17, std::nullopt},
+             Case{At(2024, 11, 29, 18), "2024-11-29", 17, std::nullopt},  // 17:00 passed
+             Case{At(2026, 3, 1), "2024-13-01", std::nullopt, std::nullopt},
+         }) {
+        ExpectDate(g, c);
     }
 }
 
 TEST_F(ScheduleTest, TheDrawnHourRunsFrom12To20Inclusive) {
     Game& g = StartAt(At(2026, 3, 1, 10));
-    struct Case {
-        UtcTime now;
-        const char* date;
-        int hour;  // the draw
-        std::optional<local_seconds> fires;
-    };
     for (const Case& c : {
              Case{At(2026, 3, 1, 10), "xxxx-12-25", 12, LocalAt(2026, 12, 25, 12)},
              Case{At(2026, 3, 1, 10), "xxxx-12-25", 20, LocalAt(2026, 12, 25, 20)},
@@ -173,23 +190,7 @@
              Case{At(2024, 11, 29, 20) + seconds{1}, "2024-11-29", 20, std::nullopt},
              Case{At(2024, 11, 29, 12) + seconds{1}, "2024-11-29", 12, std::nullopt},
          }) {
-        const std::string what =
-            std::string(c.date) + " drawn " + std::to_string(c.hour) + " at " + FormatUtcIso(c.now);
-        notificationStore->Remove(77);
-        MoveTo(c.now);
-        // Clears earlier draws, those of the start included, so the log below holds this call's
-        // draw alone.
-        random.ClearLog();
-        random.Script({c.hour});
-        g.SendNotification(77, std::string_view(c.date), "Title", "Message");
-        // The upper bound in the log is exclusive: a range of 12 to 21 yields at most 20.
-        EXPECT_EQ(random.Log(), std::vector<std::string>{"R(12,21)=" + std::to_string(c.hour)})
-            << what;
-        const auto e = Entry(77);
-        ASSERT_EQ(e.has_value(), c.fires.has_value()) << what;
-        if (e) {
-            EXPECT_EQ(e->record.fireTime, *c.fires) << what;
-        }
+        ExpectDate(g, c);
     }
 }
 
@@ -258,6 +259,7 @@
 }
 
 // Runs the same fixture in a zone with daylight saving, where local and UTC distances can differ.
+// It lies west of UTC: from 19:00 EST (20:00 EDT) on, the UTC date is already the next day's.
 class DaylightSavingTest : public ScheduleTest {
   protected:
     DaylightSavingTest() : ScheduleTest("America/New_York") {}
@@ -280,5 +282,64 @@
     EXPECT_EQ(Entry(78)->fireUtc, At(2026, 3, 8, 17)) << "13:00 EDT on the day of the change";
 }
 
+TEST_F(DaylightSavingTest, DatesTakeTheOffsetOfTheirOwnDay) {
+    const UtcTime now = At(2026, 3, 6, 17);  // still EST
+    Game& g = StartAt(now);
+    for (const Case& c : {
+             Case{now, "2026-03-07", 17, LocalAt(2026, 3, 7, 17), hours{-5}},
+             Case{now, "2026-03-08", 17, LocalAt(2026, 3, 8, 17), hours{-4}},
+             Case{now, "xxxx-10-31", 17, LocalAt(2026, 10, 31, 17), hours{-4}},
+             Case{now, "xxxx-11-01", 17, LocalAt(2026, 11, 1, 17), hours{-5}},
+             // 01:00 UTC on the 26th.
+             Case{now, "xxxx-12-25", 20, LocalAt(2026, 12, 25, 20), hours{-5}},
+         }) {
+        ExpectDate(g, c);
+    }
+}
+
+TEST_F(DaylightSavingTest, TheLocalDayAndYearDecide) {
+    Game& g = StartAt(At(2026, 3, 6, 17));
+    for (const Case& c : {
+             // 19:00, 20:00 and a second past 20:00 on the 29th; in UTC it is the 30th.
+             Case{At(2024, 11, 30, 0), "2024-11-29", 20, LocalAt(2024, 11, 29, 20), hours{-5}},
+             Case{At(2024, 11, 30, 1), "2024-11-29", 20, LocalAt(2024, 11, 29, 20), hours{-5}},
+             Case{At(2024, 11, 30, 1) + seconds{1}, "2024-11-29", 20, std::nullopt},
+             // 22:00 on New Year's Eve, then 01:00 on New Year's Day.
+             Case{At(2027, 1, 1, 3), "xxxx-12-31", 17, LocalAt(2026, 12, 31, 17), hours{-5}},
+             Case{At(2027, 1, 1, 6), "xxxx-12-31", 17, LocalAt(2027, 12, 31, 17), hours{-5}},
+             // The same two hours after the leap year 2028.
+             Case{At(2029, 1, 1, 3), "xxxx-02-29", 17, LocalAt(2029, 2, 28, 17), hours{-5}},
+             Case{At(2029, 1, 1, 6), "xxxx-02-29", std::nullopt, std::nullopt},
+         }) {
+        ExpectDate(g, c);
+    }
+}
+
+TEST_F(DaylightSavingTest, DelaysKeepTheLocalTimeAcrossBothChanges) {
+    Game& g = StartAt(At(2026, 3, 6, 17));
+    struct DelayCase {
+        UtcTime now;
+        std::int64_t delay;
+        UtcTime fireUtc;
+    };
+    for (const DelayCase& c : {
+             // 03:30 EST to 03:30 EDT: 23 hours.
+             DelayCase{At(2026, 3, 7, 8, 30), 86'400, At(2026, 3, 8, 7, 30)},
+             // 02:30 is skipped on the 8th: read as EST, it is 03:30 EDT.
+             DelayCase{At(2026, 3, 7, 7, 30), 86'400, At(2026, 3, 8, 7, 30)},
+             // 12:00 EDT to 12:00 EST, three days on: 73 hours.
+             DelayCase{At(2026, 10, 30, 16), 259'200, At(2026, 11, 2, 17)},
+             // 01:30 comes twice on 1 November: the first one, still EDT, counts.
+             DelayCase{At(2026, 10, 31, 5, 30), 86'400, At(2026, 11, 1, 5, 30)},
+         }) {
+        notificationStore->Remove(kProbeId);
+        MoveTo(c.now);
+        g.SendNotification(kProbeId, c.delay, "Title", "Message");
+        const auto e = Entry(kProbeId);
+        ASSERT_TRUE(e) << FormatUtcIso(c.now);
+        EXPECT_EQ(e->fireUtc, c.fireUtc) << c.delay << " s from " << FormatUtcIso(c.now);
+    }
+}
+
 }  // namespace
 }  // namespace vornel
